RunSteps does not report a script that fails to go through truthfully. If the main window cannot be built, or ends before the script is through, the steps left over are silently skipped and RunSteps reports no failure. If the watchdog has to step in, the windows it closes can satisfy the very step that was stuck, so the failure message names a later step. A run that leaves any of the caller's steps undone should fail, and the message should give the step where the script really stopped. Scripts that go through today must keep passing.

RunSteps judges a run by one thing: after DoModal returns and the main window is destroyed, it expects that the watchdog has not fired. That covers a script that hangs, but not a run that is over too soon. The watchdog only fires when its time limit passes, so a DoModal that returns early leaves Fired() false and the expectation holds, however few steps were done.

There are two ways to get there. A modal window that cannot be built returns from DoModal without running a loop, so no step is tried at all. Or the main window ends in the middle of the script, for example because a click lands on the wrong control. Take a script of five steps where the main window ends after the second. Under the present lines Done() is 2, Fired() is false, and RunSteps reports nothing. The test may still fail on a check of its own, but it may equally pass without having exercised what it is about.

The second problem is in the message for a run that does hang. The comment claims that Done() names the step that never came, but Done() is read after the watchdog has closed the named window, and the steps are still being polled in the meantime. Suppose the fourth of five steps is UntilGone on that window, and the window stays open. Three steps are done when the watchdog fires. It closes the window, and if the steps are polled once more before the loop ends, UntilGone is satisfied by the rescue. The message then says 4, or a higher number if the following steps succeed too, and whoever reads it looks at the wrong step.

For the hang, I want the script to stand still from the moment the watchdog fires. Storing the count inside the rescue would correct the number, but the remaining steps would still click and type into windows that are being torn down. Wrapping each step so that it answers false once Fired() is true solves both, and it needs no change to the Steps class. Watchdog sets its flag before it calls the rescue, so no step can slip in between. The wrapping has to come after the closing step with IDOK is appended, so that this step is held as well. In the example the message then says 3.

For the early end, I compare the number of steps done with the number the caller passed in, taken before the closing step is appended. I deliberately do not require the closing step. A script whose last step itself makes the main window end has done everything it was asked to do, and it passes today, so it should go on passing. A complete ordinary run of five steps reaches 6, which satisfies the comparison with 5. The run that ended after two steps compares 2 with 5 and fails.

A window that could not be built deserves its own message, because "ended after step 0" would hide the cause. ModalWindow keeps the reason in BuildError(), which is empty when the build succeeded. That text belongs to the window, so it has to be copied before DestroyMainWindow. I read the step count at the same point, since tearing down the program probably serves the message loop while its workers finish, and a poll during that time could move the count.

The three outcomes should not pile up on each other. The comparison of counts therefore only runs when the watchdog has not fired and the window was built, so each bad run gives a single explanation. An empty script passes as before if the window opens, but fails if the window cannot be built.

The watchdog is constructed before the steps, so it is destroyed after them and the reference held by the wrapped steps stays valid. The signature of RunSteps does not change, so its callers compile as they are. A test of this should pin down three cases: a main window that ends halfway fails, a stuck UntilGone reports the count from before the rescue, and a script whose last step ends the window passes.

@@ -5,7 +5,9 @@
  * pixels back with GetImage. ProgramOnX lays out its folder, list and Tavolin.ini before the
  * program object is built. Steps polls a script of predicates while the main window runs modally,
  * and RunSteps guards that run with a watchdog that closes the named window and cancels the
- * dialog.
+ * dialog. Once the watchdog has fired no further step is tried, so the failure names the step
+ * that was stuck; a main window that is not built, or ends before the script is through, fails
+ * the test too.
  */
 #include "ProgramOnX.h"
 
@@ -116,6 +118,14 @@
     return dir.Path();
 }
 
+// Holds every step of the script back once the watchdog has fired. The windows the watchdog
+// closes could otherwise satisfy the step that was stuck, and the script would run on past it.
+void HoldOnceFired(std::vector<Steps::Step>& script, const qtviewtest::Watchdog& watchdog) {
+    for (Steps::Step& step : script) {
+        step = [&watchdog, step = std::move(step)] { return !watchdog.Fired() && step(); };
+    }
+}
+
 }  // namespace
 
 // services takes the test's hot keys when the maker made some, and the X11 key grabs otherwise.
@@ -189,6 +199,9 @@
 
 void RunSteps(ProgramOnX& program, const QString& window, std::vector<Steps::Step> script) {
     CWallpaperDlg& w = program.app.CreateMainWindow();
+    // The caller's steps alone, without the closing one added below: a script whose own last step
+    // ends the main window has gone through as well.
+    const std::size_t asked = script.size();
     qtviewtest::Watchdog watchdog(
         [&] {
             if (QWidget* open = qtviewtest::FindWindow(window)) open->close();
@@ -198,11 +211,21 @@
     // The last step ends the dialog with OK so DoModal returns; steps must live through DoModal,
     // which is why it is built first.
     script.push_back(Do([&] { w.EndDialog(ui::IDOK); }));
+    HoldOnceFired(script, watchdog);
     Steps steps(std::move(script));
     w.DoModal();
+    // Both are taken before the window goes: the reason is the window's own, and the count is to
+    // be that of the run, whatever the loop still serves while the program is torn down.
+    const std::size_t done = steps.Done();
+    const std::string buildError = w.BuildError();
     program.app.DestroyMainWindow();
-    // Done() names the step that never came.
-    EXPECT_FALSE(watchdog.Fired()) << "stopped after step " << steps.Done();
+    // The step after the last one done is the one that never came.
+    EXPECT_FALSE(watchdog.Fired()) << "stopped after step " << done;
+    EXPECT_EQ(buildError, "") << "the main window could not be built, so no step was tried";
+    // The run ended without the watchdog, which does not mean that the script was through.
+    if (!watchdog.Fired() && buildError.empty()) {
+        EXPECT_GE(done, asked) << "the main window ended after step " << done << " of " << asked;
+    }
 }
 
 }  // namespace xtest
